The five cases in which another user's program sits on the backend's port run one after another inside a single test. They share one folder, and nothing waits for port 3780 to fall quiet between them. A later case can therefore find its expected "Address already in use" in sockets left by an earlier case, or read an earlier server's log as its own. Make each of these cases stand alone, with its own scratch folder and its own wait for the port, and let each be run and reported by a readable name. Every existing check must stay.

The test `AnotherUsersProgramOnThePortGetsNoPageShownAndNoCommand` holds a table of five attacks and walks through it in a `for` loop. Each pass truncates `reports`, deletes `program.log`, starts the servers, runs the program until it refuses the page, and checks the log. That is the whole of the separation between cases. The comment on `TearDown` says that each case waits the old sockets out, but `TearDown` runs once per gtest test, so for these five cases the wait comes only after the last of them.

This matters because of what four of the five cases expect. Their `seen` text is `kLostHold`, which says that [::1]:3780 could not be held because the address was already in use. The `TearDown` comment states that any leftover socket on that address has this same effect, whatever its state. A socket in TIME_WAIT from the second case can therefore supply the third case's expected message, even if the third case's own listener never came up. The check then passes for the wrong reason.

The server logs have a similar problem. The loop names them by position, so the first server of every attack writes to `server0.log`. Only `program.log` is removed between passes, and `Child` appends to its output file instead of replacing it. `start_node` probably decides that a server is up by finding a word in that log. If so, from the second attack on it finds the word the previous server wrote and returns before the new server listens.

Take the third attack, another user on [::1] with no `server.js` found, as an example. Under the present loop, `server0.log` already holds the output of the first two attacks when its server starts, and sockets from the second attack's [::1] server may still be on the address. Once the case is a test of its own, the folder is new, `server0.log` does not exist until this server creates it, and the previous test's `TearDown` has already waited for the port. The "Address already in use" in the log then comes from this case's own server.

The smallest repair would be to call `port_quiet()` and delete the server logs at the top of each pass. I decide against it because the loop would then repeat by hand what `SetUp` and `TearDown` already do for a test, and the next file added to the folder would need the same care. It would also put all the waiting into one test, and a single attack still could not be run alone. gtest's value-parameterized tests give each case the fixture's full set-up and tear-down, which is exactly the isolation that is missing.

So `Server` and `Attack` move to namespace scope, because the parameter type must be complete before the fixture that uses it. `WorkstationBridgeAttack` derives from `WorkstationBridge` and from `::testing::WithParamInterface<Attack>`. A separate fixture class keeps the parameter out of the plain `TEST_F` tests, which have no use for one. The table becomes the return value of `attacks()`, so its strings are built when gtest asks for the parameters and not in a namespace-scope array during static initialisation.

The case names need a new form. Today `name` is a sentence such as "another user holds 127.0.0.1:3780", which is fine for `SCOPED_TRACE` but not allowed in a gtest test name, where only letters, digits and underscores are safe. I give each case a short identifier, such as `OnIpv4` or `KeptConnectionWithoutScript`, and keep the meaning of the old sentence in a comment beside the entry. `SCOPED_TRACE` is no longer needed, because the failing test's own name says which attack it was.

I also add a `PrintTo` for `Attack` that writes the name. Without it gtest prints a parameter of an unknown struct type as raw bytes, which would appear in test listings and in failure messages. Those bytes would include pointers inside the strings and vectors, so they could differ from run to run and tell a reader nothing.

One consequence reaches `SetUp`. It builds the scratch folder from `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in `AnotherUsersProgramOnThePortGetsNoPageShownAndNoCommand/OnIpv4`. Used as it stands, it would make a nested folder, and removing `m_dir` at the end would leave the outer one behind in the temporary directory.

I therefore take only what follows the last slash, with `test.substr(test.rfind('/') + 1)`. With process id 4242, the case above gets `velmora-wb-4242-OnIpv4`. For a plain test such as `ACleanRunLeavesNoClearingMarker`, `rfind` returns `npos`, adding one wraps to 0, and the whole name is kept, so its folder is the same as today. Within one process the tests run one after another and each case name occurs once, so the shorter names do not collide.

In the body, the truncation of `reports` and the removal of `program.log` go away, since every case starts in a folder that `SetUp` has just cleared and created. An empty `reports` file must come from `SetUp` as well, which is probably so because the other user's backends need a file they can write. The copy of the program into `bare` now happens only when `without_script` is set, as the other three cases never use it. The program also gets an unused data folder in every case, which is what the first attack already has today.

All the checks stay as they are: exactly one `[ERROR]` in the log, the full withdrawal message with the case's `seen` text, and no `ok:` in the reports. The root check also stays in the body, so an ordinary user sees five skipped tests where there was one. The servers are still owned by a local vector, so they end when the body ends, before `TearDown` starts waiting for the port.

Two effects are visible from outside. The tests are now called `Attacks/WorkstationBridgeAttack.AnotherUsersProgramOnThePortGetsNoPageShownAndNoCommand/OnIpv4` and so on, so any build or CI filter that selects `WorkstationBridge.*` has to be checked. The group can also take longer, because a socket in TIME_WAIT stays for about a minute and each case may now have to wait that out. I accept this cost, since that wait is what makes the result of the next case trustworthy, and it is now spread over separate tests.

What the tests should pin down is that each attack gives its message with nothing left over from another. Running a single case by its name and running all five in any order should give the same result. The kept-connection cases deserve the most attention, because their server closes its listener during the run and holds on to one connection. With earlier sockets gone, that server alone accounts for the lost hold, which is what those cases are meant to show.

@@ -26,9 +26,11 @@
 class WorkstationBridge : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_dir = fs::temp_directory_path() /
-            ("velmora-wb-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized test's name holds a '/', which would nest the folder;
+    // the case's name after it is enough.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_dir = fs::temp_directory_path() / ("velmora-wb-" + std::to_string(::getpid()) + "-" +
+                                         test.substr(test.rfind('/') + 1));
     fs::remove_all(m_dir);
     fs::create_directories(m_dir / "data");
     // Backends running as another user write their reports here too.
@@ -42,8 +44,9 @@
   // FIN_WAIT2 while the engine's network process of a program just ended
   // still holds its end (a CI run once started the next program then);
   // while any socket is there, the address cannot be held, which a program
-  // started meanwhile (the next case, or the next test) rightly takes for a
-  // sign of another user. Each case waits them out, whatever their state.
+  // started meanwhile (by the next test) rightly takes for a sign of another
+  // user. Each test waits them out, whatever their state, which is why each
+  // attack below is a test of its own.
   void TearDown() override {
     EXPECT_TRUE(port_quiet()) << "sockets on [::1]:3780 stayed: "
                               << command_output("ss -Htan state all '( src [::1]:3780 )'");
@@ -150,78 +153,99 @@
   return n;
 }
 
-// Another user's program on the backend's port, each way it can get there
-// (user nobody, uid 65534). The program withdraws the workstation grant for
-// the run with one ERROR line saying what it saw, does not show that user's
-// page but its own refusal page, and no command reaches that user's page.
-TEST_F(WorkstationBridge, AnotherUsersProgramOnThePortGetsNoPageShownAndNoCommand) {
-  if (!running_as_root())
-    GTEST_SKIP() << "starting a listener as another user needs root";
+struct Server {
+  std::string host;
+  bool other_user;
+  bool kept_connection = false;  // kept_connection_backend.js, else bridge_backend.js
+};
+
+struct Attack {
+  std::string name;  // ends the test's name: letters and digits only
+  std::vector<Server> servers;
+  bool without_script;  // the branch that assumes an external development server
+  std::string seen;
+};
+
+// gtest shows the parameter by its name, not by its bytes.
+void PrintTo(const Attack& attack, std::ostream* out) {
+  *out << attack.name;
+}
+
+class WorkstationBridgeAttack : public WorkstationBridge,
+                                public ::testing::WithParamInterface<Attack> {};
+
+// Each way another user's program can get on the backend's port.
+std::vector<Attack> attacks() {
   constexpr const char* kLostHold =
       "[::1]:3780 could not be held (bind: Address already in use (os error 98)) and no other "
       "Velmora of this user holds it";
-  struct Server {
-    std::string host;
-    bool other_user;
-    bool kept_connection = false;  // kept_connection_backend.js, else bridge_backend.js
-  };
-  struct Attack {
-    std::string name;
-    std::vector<Server> servers;
-    bool without_script;  // the branch that assumes an external development server
-    std::string seen;
-  };
-  const Attack attacks[] = {
-      {"another user holds 127.0.0.1:3780",
+  return {
+      // Another user holds 127.0.0.1:3780.
+      {"OnIpv4",
        {{"127.0.0.1", true}},
        false,
        "the listener on 127.0.0.1:3780 belongs to another user (uid 65534)"},
-      {"ours on 127.0.0.1, another user's on [::1]",
+      // Ours is on 127.0.0.1, another user's on [::1].
+      {"OnIpv6BesideOurs",
        {{"127.0.0.1", false}, {"::1", true}},
        false,
        kLostHold},
-      {"another user's on [::1] with no server.js found", {{"::1", true}}, true, kLostHold},
+      // Another user's is on [::1], and no server.js is found.
+      {"OnIpv6WithoutScript", {{"::1", true}}, true, kLostHold},
       // Answers the health poll, closes its listener, keeps the connection,
       // and serves the page over it once our backend listens on 127.0.0.1.
-      {"another user's [::1] listener closed, its connection kept",
+      {"KeptConnection",
        {{"::1", true, true}},
        false,
        kLostHold},
-      {"the same with no server.js found", {{"::1", true, true}}, true, kLostHold},
+      // The same with no server.js found.
+      {"KeptConnectionWithoutScript", {{"::1", true, true}}, true, kLostHold},
   };
-  // The program alone in a folder: no server.js beside it.
-  fs::create_directories(m_dir / "bare");
-  fs::copy_file(VELMORA_PROGRAM, m_dir / "bare" / "velmora");
-  for (const Attack& attack : attacks) {
-    SCOPED_TRACE(attack.name);
-    std::ofstream(m_dir / "reports", std::ios::trunc).flush();
-    fs::remove(m_dir / "program.log");
-    std::vector<std::unique_ptr<Child>> servers;
-    for (const Server& server : attack.servers) {
-      const std::string log = "server" + std::to_string(servers.size()) + ".log";
-      if (server.kept_connection)
-        servers.push_back(start_node({VELMORA_KEPT_CONNECTION_BACKEND, (m_dir / "reports").string(),
-                                      (m_dir / "study.dcm").string(), server.host},
-                                     server.other_user, log));
-      else
-        servers.push_back(start_backend(server.host, server.other_user, log));
-    }
-    const std::string log = run_program_until_refused(
-        attack.without_script ? m_dir / "bare" / "velmora" : fs::path(VELMORA_PROGRAM));
-
-    EXPECT_EQ(count(log, "[ERROR]"), 1u) << log;
-    EXPECT_NE(log.find("[app_lib][ERROR] Withdrawing the workstation page's commands for the "
-                       "rest of this run: " +
-                       attack.seen +
-                       ", so another user's program may be answering at "
-                       "localhost:3780. Restart Velmora once port 3780 is yours "
-                       "again to get them back."),
-              std::string::npos)
-        << log;
-    const std::string reports = read_file(m_dir / "reports");
-    EXPECT_EQ(reports.find("ok:"), std::string::npos) << reports;
-  }
-}
+}
+
+// Another user's program (user nobody, uid 65534) on the backend's port. The
+// program withdraws the workstation grant for the run with one ERROR line
+// saying what it saw, does not show that user's page but its own refusal
+// page, and no command reaches that user's page.
+TEST_P(WorkstationBridgeAttack, AnotherUsersProgramOnThePortGetsNoPageShownAndNoCommand) {
+  if (!running_as_root())
+    GTEST_SKIP() << "starting a listener as another user needs root";
+  const Attack& attack = GetParam();
+  std::vector<std::unique_ptr<Child>> servers;
+  for (const Server& server : attack.servers) {
+    const std::string server_log = "server" + std::to_string(servers.size()) + ".log";
+    if (server.kept_connection)
+      servers.push_back(start_node({VELMORA_KEPT_CONNECTION_BACKEND, (m_dir / "reports").string(),
+                                    (m_dir / "study.dcm").string(), server.host},
+                                   server.other_user, server_log));
+    else
+      servers.push_back(start_backend(server.host, server.other_user, server_log));
+  }
+  fs::path program = VELMORA_PROGRAM;
+  if (attack.without_script) {
+    // The program alone in a folder: no server.js beside it.
+    program = m_dir / "bare" / "velmora";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(VELMORA_PROGRAM, program);
+  }
+  const std::string log = run_program_until_refused(program);
+
+  EXPECT_EQ(count(log, "[ERROR]"), 1u) << log;
+  EXPECT_NE(log.find("[app_lib][ERROR] Withdrawing the workstation page's commands for the "
+                     "rest of this run: " +
+                     attack.seen +
+                     ", so another user's program may be answering at "
+                     "localhost:3780. Restart Velmora once port 3780 is yours "
+                     "again to get them back."),
+            std::string::npos)
+      << log;
+  const std::string reports = read_file(m_dir / "reports");
+  EXPECT_EQ(reports.find("ok:"), std::string::npos) << reports;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attacks, WorkstationBridgeAttack, ::testing::ValuesIn(attacks()),
+    [](const ::testing::TestParamInfo<Attack>& info) { return info.param.name; });
 
 // The attack on the grant's timing: another user serves the workstation page
 // from [::1]:3780 (where `localhost` leads first) and plants it in the cache
